Several outline offset tests accept wrong results. The square test passes when all four vertices land on one corner. The collinear, five-point and six-point tests compare only some of the points. The two-arc test sums hits for three places, so a duplicate can hide a missing point. The zero-distance test accepts a hole shared with the source. The refusal case named for a circle shrunk past its radius has only two segments, so its distance never matters. Make these tests pin the whole expected result, and make the refusal cases state why they are refused.

These tests exist to say where an offset outline lies, and several of them say less than their names promise. The product code is not in question here. The fault is in the logic of the checks, which let through results that a reader would call wrong at a glance.

The square test is the clearest case. For each vertex it takes the smaller of `fabs(c.pnt.x + dist)` and `fabs(c.pnt.x - 100 - dist)` and expects that to be near 0, then does the same for y. With `dist` 10 and four vertices all at (-10, -10), the x term is `fabs(-10 + 10)`, which is 0, and so is the y term. The size is 4, so the present lines pass a polyline that has collapsed to a point. They would also pass the four right corners in a crossed order.

What I want is a comparison of the whole outline. The start vertex and the direction of a result polyline are not what this test is about, and the test deliberately feeds the square in both directions. So `SameOutline` accepts the expected points in the same cyclic order, from any start and either way round, and nothing else. For the collapsed square, (-10, -10) matches the first expected corner from every start, but the second expected corner is (110, -10), so no alignment survives and the check fails, printing the points it got.

Counting each corner once would be a simpler alternative, but it would still accept the crossed order. Fixing the start index would be stricter, but it would tie the test for the clockwise square to a direction that these lines do not promise. The cyclic comparison sits between the two. `IsAt` is written with less-than comparisons, so a NaN coordinate counts as a mismatch rather than slipping through.

The collinear test has the same kind of hole. It asserts five vertices and counts those at (100, -7), so the other four could be anywhere. The source is a 200 by 100 rectangle with an extra vertex on its lower side and a repeated one at a corner, and the distance is 7. The full answer is therefore (-7, -7), (100, -7), (207, -7), (207, 107) and (-7, 107). Comparing with that list includes both the old size check and the old middle check.

The zero-distance part expects a copy with its hole, but beyond the copy having an address of its own it only checks that `copy.firstVoid` is not nil and that the copy has six vertices. A copy that merely carried the source's hole address would pass, and then deleting one polyline could take the other one's hole with it. I want the hole record and its path to be separate from the source's, and the copied path to hold the same three points. The header of the sub-contours declares `ReadSubContour`, which reads the copied hole for that. I also compare the copy and the source with the six original points, which shows that the source outline survives both offsets.

The refusal case "a circle shrunk past its radius" misleads in a different way. Its path is two vertices with bulge 1, which makes two half circles and so two segments. The header documents that a path of fewer than 3 segments is refused, so this circle is refused at any distance, and -60 proves nothing about shrinking. I keep the case, give it a name that mentions the two arcs, and place the same circle grown by 10 beside it. The two together show that the distance plays no part.

It is tempting to swap in a circle of three arcs with the distance -60, but I do not assert a refusal there. The header says that arcs shrunk to nothing become lines, and three such lines may well still meet in three vertices. A refusal would be a guess about behaviour that nobody has promised, so the honest repair is to name the existing case for what it tests.

To tie the refusals to their reason, each case also expects `ReadOutlineSegments` to answer false with the capacity `kOffsetOutlineMaxSegments`. That call is where too few or too many segments are documented to be turned away. A further case has two segments and a repeated vertex: three vertices are stored, but the segment between the equal ones has no length and is left out, so two remain. The expectations that `OffsetPolyline` fails and that `LayerCount` stays the same cover the new cases as well.

The point-list outlines differ from the polylines because their order is part of the contract: counter-clockwise from the lowest point. For them I compare index by index with `ExpectPointsInOrder`. The five-point test today looks only at `moved[1]`, and the six-point test only at points 0 and 2. Since those indices and that contract already fix the start and the direction, the remaining positions follow: for the five points they are (-10, -10), (210, -10), (210, 110) and (-10, 110), and for the six-point outline they are the two other corners of the square widened by `m`.

The two-arc test adds hits at three different places into one `found` and expects 3. If (150, -margin) occurred twice and the middle of arc B were missing, the sum would still be 3. The minimum repair is one count per place. The geometry, however, gives every point in closed form, so I can go further and account for all 36 without depending on where the list starts.

An inner point of an arc lies between two equal chords, so it moves along its radius by `margin / cos(step / 2)`. With a margin of about 13.080, that puts the 15 points of arc A at a radius of about 213.143 and the 15 of arc B at about 86.857. The middles of the two straight ends move to x = 150 and x = -150 at y = -margin. The four corners are where the line y = -margin meets the moved chords next to it, at about 214.43 and 88.14 on either side. That makes 15 + 15 + 2 + 4, which is 36. Neighbouring points are many units apart, so each count is exactly 1 and cannot be satisfied by a neighbour.

For tolerances I keep 1e-2 on the arc points, as the present lines do, and use the same value for the corners, which come from intersections with those chords. The middles of the straight ends use 1e-3 in both coordinates, which keeps the present bound in y and is tighter than the present one in x. That should hold, since both edges next to such a point lie exactly on y = 0 and the five-point test already demands 1e-3 of a point moved the same way.

@@ -60,6 +60,44 @@
 
 std::vector<TPathCursor> Vertices(const TEntityRecord& r) { return testing::ReadPath(r.firstVertex); }
 
+// The same vertices as points of the xy plane.
+std::vector<TVec3> Corners(const TEntityRecord& r) {
+  std::vector<TVec3> points;
+  for (const TPathCursor& c : Vertices(r)) points.push_back({c.pnt.x, c.pnt.y, 0});
+  return points;
+}
+
+bool IsAt(const TVec3& p, double x, double y, double tolerance) {
+  return std::fabs(p.x - x) < tolerance && std::fabs(p.y - y) < tolerance;
+}
+
+// Whether the points are the expected ones in the same cyclic order, starting at any of them and
+// running either way.
+::testing::AssertionResult SameOutline(const std::vector<TVec3>& points, const std::vector<TVec3>& expected) {
+  const int n = static_cast<int>(expected.size());
+  if (static_cast<int>(points.size()) != n) {
+    return ::testing::AssertionFailure() << points.size() << " points instead of " << n;
+  }
+  for (int first = 0; first < n; ++first) {
+    for (const int step : {1, n - 1}) {
+      int i = 0;
+      while (i < n && IsAt(points[(first + i * step) % n], expected[i].x, expected[i].y, 1e-3)) ++i;
+      if (i == n) return ::testing::AssertionSuccess();
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not the expected outline:";
+  for (const TVec3& p : points) failure << " (" << p.x << ", " << p.y << ")";
+  return failure;
+}
+
+// For the point lists, whose order is fixed: point i is the expected point i.
+void ExpectPointsInOrder(const TVec3* points, const std::vector<TVec3>& expected) {
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, 1e-3) << i;
+    EXPECT_NEAR(points[i].y, expected[i].y, 1e-3) << i;
+  }
+}
+
 // Squares traced both ways grow by d on every side.
 TEST_F(OutlineOffsetTest, ASquareGrowsOnEverySideWhicheverWayItRuns) {
   const std::vector<TPathPoint> ccw = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
@@ -73,11 +111,10 @@
       EXPECT_EQ(result.base, 100);
       EXPECT_EQ(result.hite, 400);
       EXPECT_EQ(result.color, 5);
-      const std::vector<TPathCursor> v = Vertices(result);
-      ASSERT_EQ(v.size(), 4U);
-      for (const TPathCursor& c : v) {
-        EXPECT_NEAR(std::min(std::fabs(c.pnt.x + dist), std::fabs(c.pnt.x - 100 - dist)), 0, 1e-3) << dist;
-        EXPECT_NEAR(std::min(std::fabs(c.pnt.y + dist), std::fabs(c.pnt.y - 100 - dist)), 0, 1e-3) << dist;
+      const std::vector<TVec3> expected = {
+          {-dist, -dist, 0}, {100 + dist, -dist, 0}, {100 + dist, 100 + dist, 0}, {-dist, 100 + dist, 0}};
+      EXPECT_TRUE(SameOutline(Corners(result), expected)) << dist;
+      for (const TPathCursor& c : Vertices(result)) {
         EXPECT_EQ(c.kind, kSegmentStraight);
       }
     }
@@ -96,13 +133,20 @@
     tooLong.push_back({static_cast<float>(100000 * std::cos(a)), static_cast<float>(100000 * std::sin(a))});
   }
   const TCase cases[] = {
-      {"a circle shrunk past its radius", {{50, 0, 1}, {-50, 0, 1}}, -60},
+      // Two half circles are two segments: too few, whatever the distance.
+      {"a circle of two arcs, shrunk past its radius", {{50, 0, 1}, {-50, 0, 1}}, -60},
+      {"a circle of two arcs, grown", {{50, 0, 1}, {-50, 0, 1}}, 10},
       {"two segments", {{0, 0}, {100, 0}}, 10},
+      {"two segments and a repeated vertex", {{0, 0}, {100, 0}, {100, 0}}, 10},
       {"2101 segments", tooLong, 10},
   };
+  std::vector<TOutlineSegment> segments(kOffsetOutlineMaxSegments);
   for (const TCase& c : cases) {
     const TEntityRecord source = Polyline(c.points);
     const int before = LayerCount();
+    // The number of segments is the reason of every refusal here.
+    int n = 0;
+    EXPECT_FALSE(ReadOutlineSegments(source, segments.data(), kOffsetOutlineMaxSegments, n)) << c.what;
     TEntityRecord result;
     EXPECT_FALSE(OffsetPolyline(source, result, c.distance)) << c.what;
     EXPECT_EQ(LayerCount(), before) << c.what;
@@ -126,13 +170,8 @@
   TEntityRecord result;
   ASSERT_TRUE(OffsetPolyline(source, result, 7));
   EXPECT_TRUE(IsNilAddress(result.firstVoid));
-  const std::vector<TPathCursor> v = Vertices(result);
-  ASSERT_EQ(v.size(), 5U);
-  int middle = 0;
-  for (const TPathCursor& c : v) {
-    if (std::fabs(c.pnt.x - 100) < 1e-3 && std::fabs(c.pnt.y + 7) < 1e-3) ++middle;
-  }
-  EXPECT_EQ(middle, 1);
+  EXPECT_TRUE(SameOutline(Corners(result),
+                          {{-7, -7, 0}, {100, -7, 0}, {207, -7, 0}, {207, 107, 0}, {-7, 107, 0}}));
 
   // Zero copies the source with its hole.
   TEntityRecord copy;
@@ -140,6 +179,16 @@
   EXPECT_FALSE(SameAddress(copy.addr, source.addr));
   EXPECT_FALSE(IsNilAddress(copy.firstVoid));
   EXPECT_EQ(Vertices(copy).size(), 6U);
+  const std::vector<TVec3> outline = {{0, 0, 0},     {100, 0, 0},   {200, 0, 0},
+                                      {200, 100, 0}, {200, 100, 0}, {0, 100, 0}};
+  EXPECT_TRUE(SameOutline(Corners(copy), outline));
+  EXPECT_TRUE(SameOutline(Corners(source), outline));
+  // The hole is a copy as well, not shared: a record of its own with a path of its own.
+  EXPECT_FALSE(SameAddress(copy.firstVoid, source.firstVoid));
+  TEntityRecord copiedHole;
+  ASSERT_TRUE(ReadSubContour(copiedHole, copy.firstVoid, DrawingStore()));
+  EXPECT_FALSE(SameAddress(copiedHole.firstVertex, hole.firstVertex));
+  EXPECT_TRUE(SameOutline(Corners(copiedHole), {{50, 40, 0}, {60, 40, 0}, {60, 50, 0}}));
 }
 
 // How far the point lies from the segment's line or circle, signed outward of a counter-clockwise
@@ -225,8 +274,7 @@
   const TVec3 line[5] = {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {200, 100, 0}, {0, 100, 0}};
   TVec3 moved[5];
   OffsetPointPolygon(line, 5, moved, 10);
-  EXPECT_NEAR(moved[1].x, 100, 1e-3);
-  EXPECT_NEAR(moved[1].y, -10, 1e-3);
+  ExpectPointsInOrder(moved, {{-10, -10, 0}, {100, -10, 0}, {210, -10, 0}, {210, 110, 0}, {-10, 110, 0}});
 }
 
 TEST(PointOutlineOffset, TheSixPointOutlineDropsNearPointsBeforeTheOffset) {
@@ -236,10 +284,7 @@
   OffsetSixPointOutline(p, out);
   ASSERT_EQ(out.count, 4);
   const float m = kPointOutlineMargin;
-  EXPECT_NEAR(out.points[0].x, -m, 1e-3);
-  EXPECT_NEAR(out.points[0].y, -m, 1e-3);
-  EXPECT_NEAR(out.points[2].x, 100 + m, 1e-3);
-  EXPECT_NEAR(out.points[2].y, 100 + m, 1e-3);
+  ExpectPointsInOrder(out.points, {{-m, -m, 0}, {100 + m, -m, 0}, {100 + m, 100 + m, 0}, {-m, 100 + m, 0}});
 }
 
 TEST(PointOutlineOffset, TheTwoArcOutlineHas36PointsOffsetByTheMarginAndTheSagitta) {
@@ -258,15 +303,28 @@
   ASSERT_EQ(out.count, 36);
   const double step = std::numbers::pi / 16;
   const double margin = kPointOutlineMargin + (1 - std::cos(step / 2)) * 100;
-  // Square to the straight end below it, outward of the arcs' middles by the margin at a vertex.
-  int found = 0;
-  for (int i = 0; i < out.count; ++i) {
-    const TVec3& p = out.points[i];
-    if (std::fabs(p.x - 150) < 1e-2 && std::fabs(p.y + margin) < 1e-3) ++found;
-    if (std::fabs(p.x) < 1e-2 && std::fabs(p.y - (200 + margin / std::cos(step / 2))) < 1e-2) ++found;
-    if (std::fabs(p.x) < 1e-2 && std::fabs(p.y - (100 - margin / std::cos(step / 2))) < 1e-2) ++found;
-  }
-  EXPECT_EQ(found, 3);
+  const double sine = std::sin(step / 2), cosine = std::cos(step / 2);
+  const auto countAt = [&out](double x, double y, double tolerance) {
+    int n = 0;
+    for (int i = 0; i < out.count; ++i) {
+      if (IsAt(out.points[i], x, y, tolerance)) ++n;
+    }
+    return n;
+  };
+  // The 15 inner points of each arc move along their radius, A's outwards and B's to the centre.
+  const double outer = 200 + margin / cosine, inner = 100 - margin / cosine;
+  for (int k = 1; k <= 15; ++k) {
+    const double x = std::cos(k * step), y = std::sin(k * step);
+    EXPECT_EQ(countAt(outer * x, outer * y, 1e-2), 1) << "arc A, point " << k;
+    EXPECT_EQ(countAt(inner * x, inner * y, 1e-2), 1) << "arc B, point " << k;
+  }
+  // Each straight end moves down by the margin: its middle square to it, its two corners to where
+  // it meets the moved chords beside it.
+  for (const double side : {1.0, -1.0}) {
+    EXPECT_EQ(countAt(side * 150, -margin, 1e-3), 1) << side;
+    EXPECT_EQ(countAt(side * (200 + margin * (1 + sine) / cosine), -margin, 1e-2), 1) << side;
+    EXPECT_EQ(countAt(side * (100 - margin * (1 - sine) / cosine), -margin, 1e-2), 1) << side;
+  }
 }
 
 }  // namespace outline_offset_test
